The set-up of the fuzz test EveryKindOfBlockThroughTheHost is hard to follow. Splitting the host's state into the plug-in's own block and JUCE's trailer sits in a bare nested scope, in the middle of filling the seed. The expression that turns a set of values into a state block is also written out twice. Make the set-up short and readable without changing what the test checks.

The test first needs a real saved state to damage. It declares an empty Seed, sets giantBytes, writes a block made from savedValues into the plug-in, and then opens an unnamed scope. There it reads the state back, stores the part without JUCE's trailer, computes the trailer by pointer arithmetic, and asserts that the trailer is not empty. The scope exists only to limit the lifetime of the local variable state. Straight after it, the test builds the block for heldValues with the same nested call to stateBlockWithElement and elementFor that it has just used for savedValues.

These are two separate jobs mixed into one body: obtaining the seed, and preparing what the plug-in holds before the damaged blocks arrive. Two small functions beside valuesSavedBy separate them. One, blockHolding, turns a set of values into a whole state block. The other, seedSavedBy, hands the plug-in the block of savedValues, reads the state back and returns the filled Seed. The function body replaces the bare scope, because state still goes away as soon as the seed is complete, and the test can declare seed as const since nothing modifies it afterwards.

I keep the trailer assertion in the test instead of moving it along with the split. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a Seed. Weakening it to EXPECT_GT inside the function would let the test carry on with an empty trailer. Placed directly after the call, it still stops the test before the held block is written. I also leave both functions in this file: the splitting depends on readComponentState and withoutJuceTrailer from the hosting code, and the shared seed type explicitly allows an empty trailer where no host is involved.

The results are the same for any state. If the host receives 500 bytes and withoutJuceTrailer returns the first 400, the present code stores 400 bytes in saved and the remaining 100 in trailer, and seedSavedBy does exactly that. If the trailer is not well formed, withoutJuceTrailer returns the block unchanged, so trailer has 0 bytes and the assertion fails, before and after. For the block contents, savedValues has Mix at 0.71 and heldValues has it at 0.33, so the two blocks carry 0.710000 and 0.330000 in that attribute whether the nested call is written out or goes through blockHolding.

The one thing to watch is order. seedSavedBy leaves the plug-in holding savedValues, so its comment should say so, and the held block has to be written after it. The existing comparison of valuesSavedBy with heldValues already pins that down: every saved value differs from its held counterpart, so a forgotten or misplaced write would fail there. No new case is needed, because the assertion on the trailer and this comparison cover the set-up, and both stay as strict as they are.

@@ -27,6 +27,26 @@
     return values;
 }
 
+/** A whole state block holding `values`, as a saved project would. */
+juce::MemoryBlock blockHolding (const Values& values)
+{
+    return echovane::testing::stateBlockWithElement (elementFor (values));
+}
+
+/** The state the plug-in saves for the host once it holds `savedValues`, split into its own
+    block and JUCE's trailer. The plug-in still holds `savedValues` afterwards. */
+Seed seedSavedBy (juce::AudioPluginInstance& plugin)
+{
+    writeComponentState (plugin, blockHolding (savedValues));
+    const auto state = readComponentState (plugin);
+
+    Seed seed;
+    seed.giantBytes = 1 << 20;
+    seed.saved = withoutJuceTrailer (state);
+    seed.trailer = juce::MemoryBlock (static_cast<const char*> (state.getData()) + seed.saved.getSize(), state.getSize() - seed.saved.getSize());
+    return seed;
+}
+
 // Every kind of damage as a host hands it over: the bundle loaded through JUCE's VST3 hosting,
 // each block given to the component's setState and the controller's setComponentState, then the
 // state read back as a host saving the project would.
@@ -35,17 +55,10 @@
     const echovane::testing::PluginStderrWatch pluginAssertions;
     auto plugin = echovane::testing::loadBuiltBundle();
 
-    Seed seed;
-    seed.giantBytes = 1 << 20;
-    writeComponentState (*plugin, echovane::testing::stateBlockWithElement (elementFor (savedValues)));
-    {
-        const auto state = readComponentState (*plugin);
-        seed.saved = withoutJuceTrailer (state);
-        seed.trailer = juce::MemoryBlock (static_cast<const char*> (state.getData()) + seed.saved.getSize(), state.getSize() - seed.saved.getSize());
-        ASSERT_GT (seed.trailer.getSize(), 0u);
-    }
+    const auto seed = seedSavedBy (*plugin);
+    ASSERT_GT (seed.trailer.getSize(), 0u);
 
-    const auto held = echovane::testing::stateBlockWithElement (elementFor (heldValues));
+    const auto held = blockHolding (heldValues);
     writeComponentState (*plugin, held);
     ASSERT_EQ (firstDifference (valuesSavedBy (*plugin), heldValues), "");
 
